When a sink's Output, or a callback behind it, calls DebugLevels::Print for the sink that is just delivering a line, the new text lands in the buffer that still holds that line. The old line is then delivered again with the new text attached, an unfinished piece is lost, and a callback that prints on every call recurses without end. Such nested text should arrive after the current line, as separate lines, with an unfinished piece kept for the next Print. A callback that always prints must not hang or overflow the stack; falling back to standard output is fine there.

Print formats into the StrBuf that sink->GetBuffer() returns. Once the text ends in a newline, it calls sink->Output() and afterwards b->Clear(). So for the whole duration of Output the buffer still contains the line that is being delivered. That is harmless as long as nothing behind Output prints. It stops being harmless when the callback, an overridden Output, or probably some code under the logger calls DebugLevels::Print while the same sink is current.

In that case the nested Print takes the same buffer, starts at its current length and appends. If its text ends in a newline, it calls Output again with the old line still in front. If it does not, the nested call returns, and the outer b->Clear() throws the piece away. Nothing records that a delivery is under way, and that is the root of all three symptoms.

Take a callback that records what it gets and prints "b\n" on its first call only. With the present code, Print("a\n") hands it "a\n". The nested call makes the buffer "a\nb\n" and hands that over as a second delivery, so "a" is seen twice. The StrBuf that the outer callback was given also grows under its hands. If the nested text is "b" without a newline, the buffer becomes "a\nb", no second Output happens, and "b" disappears at the Clear. If the callback prints "b\n" on every call, each nested Print starts another Output and the recursion has no end.

The wanted behaviour is that a delivery owns the sink's buffer until Output returns, and that text printed to the same sink meanwhile is put aside and follows later. I represent this with a small Delivery record on the stack, which holds the sink, the text put aside and a link to the enclosing record. A constinit thread_local pointer named innermost gives access to the newest one. This matches the way the current sink and the overrides are kept, so threads stay independent and need no lock.

I prefer a file-local record to a flag in TQDebugConfig. A flag would have to be declared in the class, which other code derives from or may derive from, and the held text would need a place there too. The record needs space only while a line is being delivered. Its destructor restores innermost, so the chain is also right if something behind Output leaves by an exception.

One pointer without a chain would be too little. An Output may legitimately set another sink current and print to that one, and that sink is not in the middle of a delivery, so its line should go out at once. If the second sink's callback then prints to the first sink again, the first delivery must still be found. FindDelivery therefore walks outward and compares sinks. With no current sink it finds no match, because a record is made only for a real sink, and the existing branch to standard output applies as before.

Inside Print the record changes only where text goes. With a delivery open for the current sink, b is the held buffer; otherwise it is the sink's own. The room for held text is 80 bytes first and n + 1 on a retry, without asking Align. Align measures the sink's own buffer, which is not the target here, and raising its widest value on behalf of other text would distort later requests. The retry logic itself stays: a nested text of 200 characters gets 80 bytes, sees that n is 200, and retries with 201.

When Output returns, Deliver empties the buffer and then goes through the held text. Each part up to and including a newline is appended to the now empty buffer and given to Output. A rest without a newline is appended and left there. The first example then yields "a\n" followed by "b\n". With the unfinished "b", the callback sees only "a\n" at first, and a later Print("c\n") delivers "bc\n".

I split held text at every newline and do not remember which Print call produced which part. Two nested calls with "b\n" and "c\n" should be two deliveries, and splitting gives that without a second list of positions. The consequence is that one nested Print("b\nc\n") is also delivered as two lines, whereas the same call outside a delivery still goes out as one text. I accept that, because Output is meant to deliver a line, and the ordinary path keeps its result.

Holding alone would only turn endless recursion into an endless loop for a callback that always prints: each held line would produce another. So there has to be a limit. The following flag is set before the held lines go out, and a Print to the same sink from then on writes to standard output. For a callback that prints "b\n" every time, Print("a\n") gives the sink "a\n" and "b\n", and the second "b\n" goes to standard output. The text is not lost, and the chain ends.

I considered dropping text at that point instead, or leaving it in the buffer. Dropping hides output from someone who is debugging, and leaving it would glue a finished line to the front of the next unrelated one. Standard output is already what Print uses when there is no sink to take the text, so it is the least surprising fallback. Since the flag stops additions, the held buffer also cannot move while Deliver reads from it.

Some things stay as they are. A Print that is not nested formats, reserves and delivers as today, including the condition that the text ends in a newline. errno is still saved by the outer call and by each nested one. A direct call of Output that does not come from Print opens no delivery, so nested printing there behaves as it does now. That seems right to me, because the code that calls Output itself also decides when the buffer is emptied.

The contract also deserves clear words in a few places. A sink must not be destroyed inside its own Output, since the delivery goes on using it; that already holds today because of the Clear after Output, and it matters more when held lines follow. SetCurrent may be called from an Output, and held text still goes to the sink it was printed to, because the record stores that sink and does not look at the current one again. The opening comment should describe the nested case and its limit.

Tests should pin down the sequence of texts that a callback receives. Useful cases are one nested line, two nested lines from separate calls, and a nested unfinished piece completed by a later Print. Others are a nested text longer than 80 bytes and a callback that prints every time, which must see exactly two deliveries for one printed line. One case with two sinks should check that a line to the second sink goes out during the first delivery, while text printed back to the first one waits.

@@ -2,6 +2,9 @@
  * Formats printf-like debug text into the sink of the calling thread and delivers it by the line.
  * Print appends each piece to the sink's buffer and calls Output once the text ends in a newline,
  * so several calls may build one line. Without a sink the text goes straight to standard output.
+ * Output, or the callback or logger behind it, may print in turn. Text for the sink whose line is
+ * being delivered is then held apart and follows that line as lines of its own. What is printed to
+ * the sink while those follow goes to standard output, so that the exchange comes to an end.
  * Level overrides and the current sink are thread-local: a new thread starts with neither and has
  * to set a sink current for itself.
  */
@@ -19,6 +22,64 @@
 
 constinit thread_local DebugLevels::Overrides DebugLevels::overrides = DebugLevels::NoOverrides();
 constinit thread_local TQDebugConfig* TQDebugConfig::current = nullptr;
+
+namespace {
+
+struct Delivery;
+
+// The delivery that this thread started last and has not finished, or null.
+constinit thread_local Delivery* innermost = nullptr;
+
+// One line on its way out of a sink, together with the text that is printed to the same sink
+// meanwhile. The records live on the stack and are chained, as an Output may set another sink
+// current and print a line to that one.
+struct Delivery {
+    explicit Delivery(TQDebugConfig* target) : sink(target), outer(innermost), following(false) {
+        innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost = outer; }
+
+    TQDebugConfig* sink;
+    Delivery* outer;
+    StrBuf held;
+    bool following;  // the held text is going out, so nothing may be added to it
+};
+
+// This thread's unfinished delivery of the sink, or null. A sink has at most one, since text
+// printed to it during a delivery never starts another.
+Delivery* FindDelivery(const TQDebugConfig* sink) {
+    Delivery* d = innermost;
+    while (d && d->sink != sink)
+        d = d->outer;
+    return d;
+}
+
+// Hands the finished line in the sink's buffer to Output and empties the buffer. Then the held
+// text goes the same way, a line at a time. A last piece without a newline stays in the buffer,
+// where the next Print continues it: "b\nc" delivers "b\n" and leaves "c".
+void Deliver(TQDebugConfig* sink, StrBuf* buffer) {
+    Delivery delivery(sink);
+    sink->Output();
+    buffer->Clear();
+
+    delivery.following = true;
+    const char* at = delivery.held.Text();
+    const char* end = at + delivery.held.Length();
+    while (at < end) {
+        const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        const char* next = newline ? newline + 1 : end;
+        buffer->Append(at, int(next - at));
+        if (newline) {
+            sink->Output();
+            buffer->Clear();
+        }
+        at = next;
+    }
+}
+
+}  // namespace
 
 int DebugLevels::LevelByName(const char* name) {
     int index = SettingsTable::Index(name);
@@ -67,7 +128,10 @@
     va_list args;
     va_start(args, format);
     TQDebugConfig* sink = TQDebugConfig::Current();
-    if (!sink) {
+    Delivery* delivery = FindDelivery(sink);
+    // A sink whose held lines are going out takes no more text. Otherwise a callback that prints
+    // each time it is called would keep the delivery going for ever.
+    if (!sink || (delivery && delivery->following)) {
         std::vfprintf(stdout, format, args);
         va_end(args);
         errno = savedErrno;
@@ -77,9 +141,11 @@
     // The first vsnprintf uses up args, so a retry needs this copy.
     va_list again;
     va_copy(again, args);
-    StrBuf* b = sink->GetBuffer();
+    // During a delivery the sink's buffer still contains the line that Output is working on, so
+    // the text is held apart. Align measures only the sink's buffer and is not asked then.
+    StrBuf* b = delivery ? &delivery->held : sink->GetBuffer();
     int start = b->Length();
-    int room = sink->Align(80);
+    int room = delivery ? 80 : sink->Align(80);
     char* at = b->Alloc(room);
     int n = at ? std::vsnprintf(at, size_t(room), format, args) : -1;
     // n excludes the null, so n equal to room is already cut short. The length returns to start
@@ -87,7 +153,7 @@
     // the second room 201.
     if (n >= room) {
         b->SetLength(start);
-        room = sink->Align(n + 1);
+        room = delivery ? n + 1 : sink->Align(n + 1);
         at = b->Alloc(room);
         n = at ? std::vsnprintf(at, size_t(room), format, again) : -1;
     }
@@ -96,10 +162,9 @@
 
     b->SetLength(start + (n > 0 ? n : 0));
     b->Terminate();
-    if (b->Length() > 0 && b->Text()[b->Length() - 1] == '\n') {
-        sink->Output();
-        b->Clear();
-    }
+    // Held text waits for the delivery under way, even when it ends a line.
+    if (!delivery && b->Length() > 0 && b->Text()[b->Length() - 1] == '\n')
+        Deliver(sink, b);
     errno = savedErrno;
 }
 
@@ -108,7 +173,8 @@
 
 TQDebugConfig::~TQDebugConfig() {
     // This clears only the pointer of the destroying thread; no other thread may still have the
-    // sink current.
+    // sink current. Nor may a sink be destroyed inside its own Output, as the delivery goes on
+    // using it afterwards.
     if (current == this)
         current = nullptr;
     delete buffer;
@@ -116,6 +182,8 @@
         delete logger;
 }
 
+// When Print calls this, the buffer keeps the line unchanged until the return, even if the
+// callback or the logger prints to this sink: Print holds such text apart.
 void TQDebugConfig::Output() {
     StrBuf* text = GetBuffer();
     if (callback) {
@@ -140,6 +208,7 @@
 
 // widest is the largest total size reserved so far. At length 30 with widest 80, a request for 80
 // raises it to 110; at length 0 the next request for 80 then gets 110.
+// Text held during a delivery is not in this buffer and does not count here.
 int TQDebugConfig::Align(int room) {
     int length = buffer ? buffer->Length() : 0;
     if (widest >= room + length)
@@ -157,6 +226,8 @@
     return copy;
 }
 
+// May be called from inside an Output: text held so far still goes to the sink that it was
+// printed to, and a line for the new sink is delivered at once.
 void TQDebugConfig::SetCurrent(TQDebugConfig* sink) {
     current = sink;
 }
